An attribute written as `#[unsafe(...)]` is accepted whatever stands inside the parentheses. `#[unsafe()]`, `#[unsafe(no_mangle, cold)]`, `#[unsafe(export_name =)]` and `#[unsafe(unsafe(no_mangle))]` are all read without complaint, so the mistake travels on into whatever is produced from the tree. These should be refused while the attribute is being read, with an error that points inside the parentheses and says what is wrong. The same applies to the inner form `#![unsafe(...)]`. Well-formed `unsafe(...)` attributes must give the same tree as today, and ordinary attributes must keep their results and error messages.

`parse_attr` reads `#`, an optional `!`, and then the content of the brackets, which is a path and a rest. The rest may be absent, a single group, or `=` followed by a value, and any other token is an error. For an ordinary attribute this is a real check of shape: `#[doc =]` fails with "expected attribute value", and `#[inline(always) x]` fails because a closing bracket is expected after the group.

For `unsafe(...)` the same check is satisfied too easily. `parse_attr_path` sees the keyword followed by a parenthesis group, makes a one-segment path out of `unsafe`, and returns. `parse_attr` then finds a group, moves it into the body as a single raw token, and is content when the brackets end there. The parentheses contain a complete attribute with its own path and rest, but neither function looks at it.

Take `#[unsafe()]`. Today the path is `unsafe`, the rest is the empty group, the cursor is at the end of the brackets, and an `Attr` node comes back. With the check in place, the reader enters the parentheses, finds itself at their end immediately, and records "expected attribute" there. The call returns null, as it does for other malformed attributes.

`#[unsafe(no_mangle, cold)]` also yields a node today, since the comma and the second name are inside the raw group. Reading the wrapped attribute gives the path `no_mangle`, with a comma after it. The generic message would be "expected `=`, `(`, `[`, `{` or `)`", which is true but unhelpful, because the author evidently believes the wrapper takes a list. I want a dedicated message at the comma saying that `unsafe(...)` takes one attribute.

The grammar of a wrapped attribute's rest is the same as that of a bracketed one, so I do not want a second copy of the three-way test. I move it into a helper, `parse_attr_rest`, that takes the node to fill and the name of the closing delimiter. The branches keep their order and conditions. With a closing bracket as the argument, the assembled texts are exactly the present ones, so errors for ordinary attributes are unchanged. With a closing parenthesis they name the delimiter that is actually missing.

The more important choice is what the tree looks like afterwards. It would be natural to make the wrapped attribute a proper child node of its own, but the tree's stated design is that attribute arguments stay one child, the group token as it arrived. Code that inspects attributes probably relies on finding the `unsafe` path followed by that raw group. Changing the layout would also involve the node definitions, which goes well beyond a missing check. So the wrapped attribute is read only to validate it, and the raw group is still what lands in the body.

The parser already has the means for that. A `Checkpoint` taken at the opening parenthesis lets me enter the group, read it, and `rewind` to the same place, after which the group is bumped as it is today. The nodes made on the way stay in the tree's arena without being reachable, which the contract of `rewind` explicitly allows. The cost falls only on attributes that use `unsafe(...)`, at one small read each. On failure I do not rewind, since rewinding would erase the error I have just recorded.

The alternative is to examine the group's `TokenStream` directly, without moving the cursor. That would avoid the checkpoint, but it would mean recognising a path by hand instead of calling `parse_path`. It would also miss tokens wrapped in invisible groups, which `peek` and `bump` see through. An attribute substituted by a macro may well arrive in such a group, as in `unsafe($m)`, and it must keep working.

Commas need some care. After a bare path, or after a path and a group, a comma can only start another attribute. After `=` it is less clear, because the value is kept raw and an expression such as `f::<A, B>()` has commas of its own. A literal directly followed by a comma is unambiguous, though, so `unsafe(export_name = "a", no_mangle)` gets the dedicated message. Any other value is left as raw as it is in an ordinary attribute. Refusing every comma in a value would reject legitimate expressions.

The position of that error also matters. `fail` points at the current token, which would be the `=` or the group in the longer forms, since I only look ahead to find the comma. Using `fail_at` with the comma's own span puts the error on the token that is wrong in all three forms.

Nesting is the remaining special case. Inside the parentheses I call `parse_path` rather than `parse_attr_path`, so the wrapper is not recognised a second time and the check cannot recurse. `unsafe(unsafe(no_mangle))` would then probably fail with a general complaint about the path, because `unsafe` is a keyword. An explicit test before the path gives a clearer message. It needs the same condition that `parse_attr_path` uses, so I name that condition once, as `at_unsafe_attr`, and use it in both places.

Callers need no change. `parse_outer_attrs` and `parse_inner_attrs` already report failure through a false result, and item, field, parameter and statement readers all test it. What they will notice is that some inputs that used to succeed now fail. Both kinds of attribute go through `parse_attr`, so `#![unsafe(...)]` is covered by the same check.

Tests should pin both directions. `#[unsafe(no_mangle)]`, `#[unsafe(export_name = "a")]` and `#[unsafe(link_section("x"))]` must still give a body made of the `unsafe` path and one raw group, which also proves that the rewind returns to the parenthesis. The four malformed forms should each be checked for message and span, along with a comma after a literal value. One case with `f::<A, B>()` as the value should stay accepted, and the existing errors of ordinary attributes should be compared word for word.

@@ -1,4 +1,8 @@
-// Attributes and visibility.
+// Attributes and visibility. The arguments of an attribute stay raw tokens;
+// only its shape is checked, inside `unsafe(...)` too.
+#include <string>
+#include <string_view>
+
 #include "syntax/grammar.h"
 #include "syntax/grammar_type_internal.h"
 
@@ -11,6 +15,11 @@
 
 namespace {
 
+// `unsafe(...)` around an attribute, inside the brackets.
+bool at_unsafe_attr(const Parser& p) {
+  return p.peek_ident("unsafe") && p.peek_group(Delimiter::Parenthesis, 1);
+}
+
 bool at_outer_attr(const Parser& p) {
   return at_punct(p, '#') && p.peek_group(Delimiter::Bracket, 1);
 }
@@ -19,11 +28,62 @@
   return at_punct(p, '#') && at_punct(p, '!', 1) && p.peek_group(Delimiter::Bracket, 2);
 }
 
-// The path of an attribute; `unsafe(...)` wraps an attribute in a group.
+// What follows the path of an attribute, up to the end of the group around
+// it: nothing, one group, or `=` and the value. The tokens move into `body`,
+// which is returned. `close` is the closing delimiter as errors name it.
+Node* parse_attr_rest(Parser& p, Node* body, std::string_view close) {
+  if (at_punct(p, '=')) {
+    p.bump(body);
+    if (p.at_end()) return p.expected("attribute value");
+    while (!p.at_end()) p.bump(body);
+  } else if (const TokenTree* t = p.peek(); t && t->is_group()) {
+    p.bump(body);
+    if (!p.at_end()) return p.expected(close);
+  } else if (!p.at_end()) {
+    return p.expected("`=`, `(`, `[`, `{` or " + std::string(close));
+  }
+  return body;
+}
+
+// After the path of an attribute: the `,` that ends the attribute as if
+// another one followed, or null. Of the values only a literal is sure to end
+// at a comma; an expression may have its own (`f::<A, B>()`).
+const TokenTree* comma_after_attr(const Parser& p) {
+  size_t ahead = 0;
+  if (at_punct(p, '=') && p.peek_literal(1)) {
+    ahead = 2;
+  } else if (const TokenTree* t = p.peek(); t && t->is_group()) {
+    ahead = 1;
+  }
+  const TokenTree* end = p.peek(ahead);
+  return end && end->is_punct(',') ? end : nullptr;
+}
+
+// Checks that the group of `unsafe(...)`, at the cursor, holds one attribute,
+// and comes back to the group, which the tree keeps as a raw token. The node
+// returned only tells success from failure; it is not part of the tree.
+Node* check_wrapped_attr(Parser& p) {
+  Parser::Checkpoint start = p.checkpoint();
+  Node* scratch = p.enter(NodeKind::AttrBody, Delimiter::Parenthesis);
+  if (!scratch) return nullptr;
+  if (p.at_end()) return p.expected("attribute");
+  if (at_unsafe_attr(p)) return p.fail("`unsafe(...)` cannot wrap another `unsafe(...)`");
+  if (!parse_path(p, PathStyle::Plain)) return nullptr;
+  if (const TokenTree* comma = comma_after_attr(p)) {
+    return p.fail_at("`unsafe(...)` takes one attribute", comma->span(), comma->span());
+  }
+  if (!parse_attr_rest(p, scratch, "`)`")) return nullptr;
+  p.rewind(start);
+  return scratch;
+}
+
+// The path of an attribute. For `unsafe(...)`, which wraps an attribute in a
+// group, it is `unsafe`, and the group is checked but left to the caller.
 Node* parse_attr_path(Parser& p) {
-  if (p.peek_ident("unsafe") && p.peek_group(Delimiter::Parenthesis, 1)) {
+  if (at_unsafe_attr(p)) {
     Node* segment = p.make(NodeKind::PathSegment);
     p.bump(segment);
+    if (!check_wrapped_attr(p)) return nullptr;
     Node* path = p.make(NodeKind::Path);
     path->children.emplace_back(p.tree(), segment);
     return path;
@@ -31,7 +91,8 @@
   return parse_path(p, PathStyle::Plain);
 }
 
-// # !? [path rest] — the rest stays raw: a group, or `=` and the value.
+// # !? [path rest] — the rest stays raw: a group (that of `unsafe(...)`
+// included), or `=` and the value.
 Node* parse_attr(Parser& p, bool inner) {
   Node* attr = p.make(NodeKind::Attr);
   p.bump(attr);
@@ -41,16 +102,7 @@
   Node* path = parse_attr_path(p);
   if (!path) return nullptr;
   body->children.emplace_back(p.tree(), path);
-  if (at_punct(p, '=')) {
-    p.bump(body);
-    if (p.at_end()) return p.expected("attribute value");
-    while (!p.at_end()) p.bump(body);
-  } else if (const TokenTree* t = p.peek(); t && t->is_group()) {
-    p.bump(body);
-    if (!p.at_end()) return p.expected("`]`");
-  } else if (!p.at_end()) {
-    return p.expected("`=`, `(`, `[`, `{` or `]`");
-  }
+  if (!parse_attr_rest(p, body, "`]`")) return nullptr;
   if (!p.leave()) return nullptr;
   attr->children.emplace_back(p.tree(), body);
   return attr;
